The virtual reader's tests leave several parts of its contract unpinned. No test looks at the format index or the sheet names an event carries. None covers a sheet without cells, a handler that sends the reading to a sheet of its own choice, or a text cell that is reported normally. For whole sheets, packed numbers, shared texts and a stop in the middle of loading are missing too. Please extend the tests to cover these cases and keep the existing checks, so that a regression in what handlers receive or where reading continues gets noticed.

The event log in `TEvents` is the base of these tests, and it drops information. For each event it pushes the sheet index, row, column, number value and next sheet. The event arguments also have the format index in `Cell.XF` and the list `SheetNames`, and neither is recorded. A reader that reported format 0 for each cell, or an empty list of names, would look correct to this log.

I could add the format to `TSeen` itself. That would pull it into each whole comparison, such as the one against `c.expected`, and also into comparisons on cells that come from a record stream. A format index read from a file is possibly translated on its way in, which I would have to check first. I therefore keep `formats` and `sheetNames` beside `seen`. The existing expectations keep their meaning, and a test that cares about formats asks for them.

`Number` always builds its cell with format 0, so it cannot tell a right format from a forgotten one. A trailing `xf` parameter with the default 0 solves that without touching the current calls. In the new format test the first cell has format 15 and the second has 21. When the second arrives, the log must hold just 15, and after `Flush(1)` it must hold 15 and 21. If the reader took the format from the arriving cell instead of the held one, the first check would show 21.

The next gap is a sheet without cells. `Flush` is documented as reporting the held cell, if any, and the "if any" half deserves a test. With sheets "a", "b" and "c", I feed one cell on sheet 1, flush twice, flush once for the empty sheet "b", and then feed one cell on sheet 3. Two events must come out: value 10 naming "b", and value 30 with an empty next name. A reader that forgot to drop its held cell would report 10 again.

The steering table covers a stop that leaves the sheet and a stop that ends the whole reading. For the second case its loop skips the block that feeds another sheet, so nothing checks what happens to a finished reader when the stop mark is cleared. `Get_StopReading` is the disjunction of finished and stopped, and `ClearStopped` resets only the latter. An `else` branch can therefore clear the mark and require that `Get_StopReading` is still true. That separates the two states, which the loop has so far seen as one answer.

A handler may also change `NextSheet` to another sheet, and that is a third kind of steering. I give it its own test rather than another table row. It needs three sheets and checks between the steps, and adding those to the table would bend the expectations of the rows already there.

In that test the handler stops on sheet 1 and writes "c" into `NextSheet`. After the second cell arrives, the reader must be stopped but not finished, and `Get_NextSheetName` must return "c" although the event itself offered "a". Clearing the stop must keep that name. The cell fed as sheet 3 is then reported with an empty next name. The handler assigns `StopReading` on each call, so the test does not depend on whether the reader resets the flag between events.

The shared string test handles only readings that fail or are abandoned. Its handler does nothing but throw, so the ordinary path, where a text cell is reported and its reference given back, is missing. The test also never looks at the text the handler receives. I add a `throws` field and a case in which the handler simply takes the cell.

For the entry "kept", the present lines give two outcomes: `Flush(1)` throws, or the cell stays held. Both must leave one reference. With the new lines a third outcome is a `Flush(1)` that returns normally, again with one reference left. The handler notes the text before it may throw, so both flushed cases must have seen "kept" once and the abandoned one must have seen nothing. The test's name and leading comment speak of a reading cut short, which no longer fits, so both change.

The start test offers the first sheet and lets the handler choose. Its choices are the last of three sheets or none at all, and the empty choice is tried only with no sheets or one. I add a middle sheet and an empty choice while two sheets are available. Each case also compares `Get_StopReading` with the expected finished state, since a reader that has not reported anything yet has no other reason to stop.

The remaining gap is in whole sheets. Workbooks commonly store whole numbers as RK or MULRK records and texts as references into the shared string table, and those are the forms I want to see reach the events. A small `RkBody` helper packs an integer: 5 becomes 22, which is 5 shifted left by two bits with bit 1 set. The stream holds one RK cell, one MULRK record covering two columns, and one LABELSST cell.

From that stream I expect 5, 6 and 7 in columns 1 to 3 of row 1, each naming "Sheet1", because another cell follows every time. The text "hello" comes last, from row 2, and needs the `Flush`. I take its entry out of the log before comparing the numbers, because the number value of a text cell is not something this test should define. The sheet must also hold no cells afterwards.

The last new test stops inside a load. Three number cells follow each other, and the handler asks to stop on the first one. I expect a single event with value 5, a reader that is stopped but not finished, and an empty cell store. How the loader leaves the rest of the records is its own business, so the test checks only the outcome that matters to a handler.

I avoid a few tempting checks. I do not fix what `Get_NextSheetName` returns when a handler stops in the middle of a sheet without choosing a name, because the declarations do not settle it. I also leave out array formulas, whose reported values probably depend on details of the formula records. The expectations I do write follow from the documented behaviour of the reader or from checks the tests already make, so they should hold for the program as it is.

@@ -38,16 +38,32 @@
       // Logged before onRead runs, so next shows the sheet the reader offered, not what the
       // handler changed it to.
       seen.push_back({e.Cell.SheetIndex, e.Cell.Row, e.Cell.Col, e.Cell.Value.NumberValue, e.NextSheet});
+      formats.push_back(e.Cell.XF);
+      sheetNames = e.SheetNames;
       if (onRead) onRead(e);
     };
   }
   std::vector<TSeen> seen;
+  // The format index of each cell in seen.
+  std::vector<int> formats;
+  // The sheet names the last event offered.
+  std::vector<std::u16string> sheetNames;
   std::function<void(TVirtualCellReadEventArgs&)> onRead;
 };
 
+// A small whole number as RK and MULRK records pack it: bit 1 marks an integer, whose value starts
+// at bit 2.
+Bytes RkBody(std::uint16_t v) {
+  const std::int32_t rk = (v << 2) | 2;
+  Bytes b;
+  PutWord(b, rk);
+  PutWord(b, rk >> 16);
+  return b;
+}
+
 // A number cell as the cell store hands it over: row 1-based, column 0-based.
-void Number(TVirtualReader& reader, int sheet, int row, int col, double v) {
-  TCell cell = TCell::CreateBlank(col, 0);
+void Number(TVirtualReader& reader, int sheet, int row, int col, double v, int xf = 0) {
+  TCell cell = TCell::CreateBlank(col, xf);
   // No cell table is involved: the value travels beside the cell as its own record, so the cell
   // itself refers to none.
   cell.Word2 = TCellRecordTable::kNil;
@@ -73,6 +89,43 @@
   reader.Flush(2);
   EXPECT_EQ(events.seen, (std::vector<TSeen>{{1, 1, 1, 10, u"a"}, {1, 2, 2, 20, u"b"}, {2, 1, 1, 30, u""}}));
   EXPECT_FALSE(reader.Get_StopReading());
+}
+
+// An event also carries the cell's format index and the names of the workbook's sheets, from which
+// a handler can choose where to go on.
+TEST(VirtualReader, EventsCarryTheFormatAndTheSheetNames) {
+  TSheetsWorkbook xls;
+  xls.names = {u"a", u"b"};
+  TEvents events(xls);
+  TVirtualReader reader(xls, nullptr);
+  reader.StartReading();
+  // The formats differ, so taking the arriving cell's format for the held one would show.
+  Number(reader, 1, 1, 0, 10, 15);
+  Number(reader, 1, 1, 1, 20, 21);
+  EXPECT_EQ(events.formats, (std::vector<int>{15}));
+  EXPECT_EQ(events.sheetNames, xls.names);
+  reader.Flush(1);
+  EXPECT_EQ(events.formats, (std::vector<int>{15, 21}));
+  EXPECT_EQ(events.sheetNames, xls.names);
+}
+
+// Flush reports a held cell once and is silent when none is held, so the empty sheet "b" passes
+// without an event.
+TEST(VirtualReader, ASheetWithoutCellsRaisesNoEvent) {
+  TSheetsWorkbook xls;
+  xls.names = {u"a", u"b", u"c"};
+  TEvents events(xls);
+  TVirtualReader reader(xls, nullptr);
+  reader.StartReading();
+  Number(reader, 1, 3, 2, 10);
+  reader.Flush(1);
+  reader.Flush(1);
+  reader.ClearSheet();
+  reader.Flush(2);
+  reader.ClearSheet();
+  Number(reader, 3, 1, 0, 30);
+  reader.Flush(3);
+  EXPECT_EQ(events.seen, (std::vector<TSeen>{{1, 3, 3, 10, u"b"}, {3, 1, 1, 30, u""}}));
 }
 
 TEST(VirtualReader, HandlersSteerTheReading) {
@@ -117,29 +170,66 @@
       reader.ClearSheet();
       Number(reader, 2, 1, 0, 30);
       reader.Flush(2);
+    } else {
+      // Clearing the stop flag leaves a sheet, but does not revive a reading that is over.
+      reader.ClearStopped();
+      EXPECT_TRUE(reader.Get_StopReading());
     }
     EXPECT_EQ(events.seen, c.expected);
     EXPECT_EQ(reader.Get_Finished(), c.finished);
   }
 }
 
-// A text cell's record is its shared string entry, which the table owns: a reading cut short with
-// the cell held, or by a handler that throws on it, gives back the cell's reference and leaves the
-// entry to the table.
-TEST(VirtualReader, AReadingCutShortLeavesTheSharedStringToItsTable) {
+// A handler that stops and names another sheet decides where the load loop goes: from "a" straight
+// to "c", although the event offered "a" itself.
+TEST(VirtualReader, AStopGoesOnWithTheSheetTheHandlerNames) {
+  TSheetsWorkbook xls;
+  xls.names = {u"a", u"b", u"c"};
+  TEvents events(xls);
+  events.onRead = [](TVirtualCellReadEventArgs& e) {
+    e.StopReading = e.Cell.SheetIndex == 1;
+    if (e.StopReading) e.NextSheet = u"c";
+  };
+  TVirtualReader reader(xls, nullptr);
+  reader.StartReading();
+  Number(reader, 1, 1, 0, 10);
+  Number(reader, 1, 2, 0, 20);
+  EXPECT_TRUE(reader.Get_Stopped());
+  EXPECT_FALSE(reader.Get_Finished());
+  EXPECT_EQ(reader.Get_NextSheetName(), u"c");
+  reader.ClearStopped();
+  EXPECT_FALSE(reader.Get_StopReading());
+  // The choice outlives the stop flag.
+  EXPECT_EQ(reader.Get_NextSheetName(), u"c");
+  reader.ClearSheet();
+  Number(reader, 3, 1, 0, 30);
+  reader.Flush(3);
+  EXPECT_EQ(events.seen, (std::vector<TSeen>{{1, 1, 1, 10, u"a"}, {3, 1, 1, 30, u""}}));
+}
+
+// A text cell's record is its shared string entry, which the table owns. Whether the cell is
+// reported, makes the handler throw or is still held when the reader goes, the reader gives back
+// the cell's reference and leaves the entry to the table.
+TEST(VirtualReader, ASharedStringStaysWithItsTable) {
   struct {
     const char* what;
     bool flush;
+    bool throws;
   } cases[] = {
-      {"the handler throws on the cell", true},
-      {"the reader goes with the cell still held", false},
+      {"the handler takes the cell", true, false},
+      {"the handler throws on the cell", true, true},
+      {"the reader goes with the cell still held", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TSheetsWorkbook xls;
     xls.names = {u"a"};
     TEvents events(xls);
-    events.onRead = [](TVirtualCellReadEventArgs&) { throw ETabulonException(u"stop"); };
+    std::vector<std::u16string> texts;
+    events.onRead = [&](TVirtualCellReadEventArgs& e) {
+      texts.push_back(e.Cell.Value.ToString().Value());
+      if (c.throws) throw ETabulonException(u"stop");
+    };
     TSST sst;
     TSSTEntry* entry = sst.AddString(&xls, u"kept", {});
     // The entry now counts two references, one of which goes to the reader with the cell; the
@@ -155,8 +245,10 @@
       // The unique_ptr only carries the entry into the reader. Deleting it as an ordinary record
       // would leave the table with a dangling pointer.
       reader.Read(1, 1, cell, std::unique_ptr<TBaseRowColRecord>(entry), false);
-      if (c.flush) {
+      if (c.flush && c.throws) {
         EXPECT_THROW(reader.Flush(1), ETabulonException);
+      } else if (c.flush) {
+        reader.Flush(1);
       }
     }
     // Fatal on failure, because the next lines dereference an entry that must still be in the
@@ -164,6 +256,8 @@
     ASSERT_EQ(sst.Get_Count(), 1);
     EXPECT_EQ(entry->Refs, 1);
     EXPECT_EQ(entry->Value.Data, u"kept");
+    // The handler saw the text once if the cell was flushed, and not at all otherwise.
+    EXPECT_EQ(texts, std::vector<std::u16string>(c.flush ? 1 : 0, u"kept"));
   }
 }
 
@@ -179,6 +273,8 @@
   } cases[] = {
       {{}, u"", u"", true},
       {{u"a", u"b", u"c"}, u"c", u"c", false},
+      {{u"a", u"b", u"c"}, u"b", u"b", false},
+      {{u"a", u"b"}, u"", u"", true},
       {{u"a"}, u"", u"", true},
   };
   for (const auto& c : cases) {
@@ -194,6 +290,8 @@
     reader.StartReading();
     EXPECT_EQ(offered, c.names);
     EXPECT_EQ(reader.Get_NextSheetName(), c.next);
+    // Before the first cell, being finished is the only reason to stop.
+    EXPECT_EQ(reader.Get_StopReading(), c.finished);
     EXPECT_EQ(reader.Get_Finished(), c.finished);
   }
 }
@@ -228,6 +326,64 @@
   EXPECT_EQ(sheet.Cells->Get_Count(), 0);
 }
 
+// Numbers packed as RK or MULRK and texts kept in the shared string table reach the events as
+// plain values, a MULRK with one event per column.
+TEST(VirtualReader, PackedNumbersAndSharedTextsReachTheEvents) {
+  TDispatchWorld w({"hello"});
+  TEvents events(w.xls);
+  std::u16string text;
+  events.onRead = [&](TVirtualCellReadEventArgs& e) {
+    if (e.Cell.Row == 2) text = e.Cell.Value.ToString().Value();
+  };
+  TVirtualReader reader(w.xls, &w.globals);
+  reader.StartReading();
+  // After the first number: format and number of the second cell, then the last column.
+  Bytes mul = RkBody(6);
+  PutWord(mul, 0);
+  const Bytes second = RkBody(7);
+  mul.insert(mul.end(), second.begin(), second.end());
+  PutWord(mul, 2);
+  TStreamBuilder b;
+  b.Add(0x0809, WorksheetBof())
+      .Add(0x027E, CellBody(0, 0, 0, RkBody(5)))
+      .Add(0x00BD, CellBody(0, 1, 0, mul))
+      .Add(0x00FD, CellBody(1, 0, 0, Zeros(4)))
+      .Add(0x000A, {});
+  TWorkSheet& sheet = w.Load(b, &reader);
+  reader.Flush(1);
+  ASSERT_EQ(events.seen.size(), 4u);
+  // The text cell is checked apart, since its number value means nothing.
+  const TSeen last = events.seen.back();
+  events.seen.pop_back();
+  EXPECT_EQ(events.seen,
+            (std::vector<TSeen>{{1, 1, 1, 5, u"Sheet1"}, {1, 1, 2, 6, u"Sheet1"}, {1, 1, 3, 7, u"Sheet1"}}));
+  EXPECT_EQ(last.row, 2);
+  EXPECT_EQ(last.col, 1);
+  EXPECT_EQ(text, u"hello");
+  EXPECT_EQ(sheet.Cells->Get_Count(), 0);
+}
+
+// A handler that stops during a load gets no further cell of the sheet, and the reader still says
+// stopped, not finished, when the load returns.
+TEST(VirtualReader, AStopDuringALoadEndsTheSheetsEvents) {
+  TDispatchWorld w;
+  TEvents events(w.xls);
+  events.onRead = [](TVirtualCellReadEventArgs& e) { e.StopReading = true; };
+  TVirtualReader reader(w.xls, &w.globals);
+  reader.StartReading();
+  TStreamBuilder b;
+  b.Add(0x0809, WorksheetBof())
+      .Add(0x0203, CellBody(0, 0, 0, DoubleBody(5)))
+      .Add(0x0203, CellBody(1, 0, 0, DoubleBody(6)))
+      .Add(0x0203, CellBody(2, 0, 0, DoubleBody(7)))
+      .Add(0x000A, {});
+  TWorkSheet& sheet = w.Load(b, &reader);
+  EXPECT_EQ(events.seen, (std::vector<TSeen>{{1, 1, 1, 5, u"Sheet1"}}));
+  EXPECT_TRUE(reader.Get_StopReading());
+  EXPECT_FALSE(reader.Get_Finished());
+  EXPECT_EQ(sheet.Cells->Get_Count(), 0);
+}
+
 // The STRING comes after a number cell has pushed the held formula out, so no formula is left to
 // take it, and the load fails with error 4 instead of writing to a freed record.
 TEST(VirtualReader, TheNextCellFreesTheHeldFormulaForItsFollowers) {
